The results writer tests compare the text with the tree's dump only in compact form and at an indent of 4, and refusals only in compact form. The refused cases are a boolean input sample and a label with one invalid byte. A fault at another indent, or in refusing another kind of sample, would go unnoticed.

The tests should compare text and errors at several indents, and cover a run with series on one side only, null, string, array and object samples, a truncated character, and invalid text in a parameter. They should also pin which bad sample is reported first, and that appending a double keeps earlier text.

The contract under test is simple to state: the text from `ResultsText` must equal the dump of `ResultsDocument`, and where the tree is refused, the text must be refused with the same error. The tests hold the first half at two settings and the second half at one. The gaps lie in the range of settings and inputs, so I want to widen both without changing what is already asserted.

`ExpectSameAsTree` compares the default compact text and then the text at an indent of 4. The indent is a parameter documented as a number of spaces per level, and 4 happens to be the value the results file uses. A writer that hard-coded 4 for some nested part would pass both comparisons. For an output `y` with one sample 1.5, an indent of 2 is compared nowhere today. With the new loop, that text is compared with `document.dump(2)`, and a nested line carrying 4 spaces per level would fail.

I put the settings in one array, `kIndents`, holding the compact value and 1, 2, 4 and 8. The first comparison stays on the call without an argument, because the default argument is also worth checking and the loop always passes one. I leave out an indent of 0. The library prints line breaks without spaces for it, but the description of the writer does not clearly speak of that case, and I do not want to pin it on a guess.

Inside `ExpectSameAsTree` the tree is now built once before the loop and dumped at each indent. Building it again for every setting would prove nothing more, and one of the documents has a long series. `WithoutTime` still normalises both sides, so the moment at which each text is made does not matter. Every comparison in the loop carries the indent in its message, since otherwise a failure would not say which setting broke.

Refusals need the same treatment. The check on `bad_label` has two hand-written try blocks, one for the tree and one for the text, both compact. Repeating that pattern for more cases would bury the cases under the handling. I prefer a small template, `TypeErrorOf`, that runs a callable and returns the text of the type error or an empty string, with `ExpectSameRefusal` on top of it looping over `kIndents`.

The guard in the present code matters and has to survive this. If neither path threw, both strings would be empty and the equality would hold for the wrong reason. `ExpectSameRefusal` therefore keeps the assertion that the tree's error is not empty, and makes it at each indent. A different exception type still escapes and fails the test, as it does now, because only `json::type_error` is caught.

I keep the existing `EXPECT_THROW` block for the boolean input. It checks the numeric id and the exact message of the default call, which the helper does not do separately. Calling `ExpectSameRefusal` on the same simulation right after it adds the tree's own error and the indented forms. The two checks complement each other.

For invalid text, the present case is the label `"a\xff"`, whose second byte never occurs in UTF-8. A string can also be wrong by ending too early: `"a\xc3"` starts a two-byte character and stops. The library probably reports this through a different branch, so I run both strings. I compare the errors with each other and do not spell out the library's wording, since only the agreement is the concern here.

Each of those two strings is used once as an output label and once as a parameter value. Labels and parameters probably reach the text by different routes, because the series are written straight from their stores while the parameters are already a JSON value. A fault in one route would not show in the other. Separate simulations keep each refusal to a single cause.

Samples that are not numbers deserve more than the boolean. A null, a string, an array and an object are all values that `Record` accepts, and all must be refused when the document is made. The new loop records 1.0 at time 0 and then the bad value at time 10. For the value `"text"` the expected error is "[json.exception.type_error.302] type must be number, but is string". At present no output sample of a refused kind is tried at all. I take the last word from `type_name()`, so the table of samples needs no second column.

When several samples are bad, the reported one should be predictable. The writer is documented to refuse inputs before results, and in name and time order. I record a null under `b`, then an array at 20 and a string at 10 under `a`. The expected refusal names a string, because `a` comes before `b` and 10 before 20. Loading a boolean input afterwards changes the expectation to a boolean. I hold only the text writer to this, since the order in which the tree is built still has to be checked before a test relies on it.

For the matching documents, I add the two runs where one store has a series and the other has none. Today the empty run has neither and the large one has both, so the mixed forms are never compared. I also put nested empty containers and control characters into the parameters, because those are where indentation and escaping tend to go wrong. A requirement declared inside steps joins the one declared outside, so that times as well as nulls can occur in that member.

`AppendJsonDouble` is documented to append, yet the loop over `specials` always hands it an empty string. An implementation that assigned to the string would pass. Starting from `"[0,"` and the value 0.1, the new check expects `"[0,0.1"`, while an assignment would leave only `"0.1"`. I also add the finite limits, both infinities, NaN, and 1e-4 and 1e-5, where I expect the library to switch from fixed to exponent notation. All expected texts still come from `json(value).dump()`.

The cost is modest: a few more dumps of the long document and a handful of tiny simulations. Nothing outside the tests is affected, and no existing expectation is weakened. The opening comment should mention refusals too, because they become a substantial part of what is checked. I have not run any of this. The expectations rest on the documented behaviour of the writer and on the library acting as the reference.

@@ -1,5 +1,6 @@
 // The results document written as text must read exactly as the JSON
-// library prints the same document built as a tree, compact and indented.
+// library prints the same document built as a tree, compact and indented,
+// and must be refused with the same error where the tree is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,17 +28,50 @@
   return text;
 }
 
-// Compares the streamed text with the tree's dump, both compact and with an indent of 4.
+// The indents at which texts and errors are compared.
+constexpr int kIndents[] = {ResultsWriter::kCompact, 1, 2, 4, 8};
+
+// The library's refusal of a sample that is not a number, up to the name of the sample's type.
+const char kNotANumber[] = "[json.exception.type_error.302] type must be number, but is ";
+
+// Compares the streamed text with the tree's dump, by default and at each indent of kIndents.
 void ExpectSameAsTree(Simulation& simulation) {
   EXPECT_EQ(WithoutTime(simulation.ResultsText()),
             WithoutTime(simulation.ResultsDocument().dump()));
-  EXPECT_EQ(WithoutTime(simulation.ResultsText(4)),
-            WithoutTime(simulation.ResultsDocument().dump(4)));
+  const json document = simulation.ResultsDocument();
+  for (const int indent : kIndents) {
+    EXPECT_EQ(WithoutTime(simulation.ResultsText(indent)), WithoutTime(document.dump(indent)))
+        << "indent " << indent;
+  }
+}
+
+// The text of the type error that `write` throws, or an empty string when it throws none.
+template <class Write>
+std::string TypeErrorOf(Write write) {
+  try {
+    write();
+  } catch (const json::type_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Expects the tree and the text writer to fail with the same type error at each indent of kIndents.
+void ExpectSameRefusal(Simulation& simulation) {
+  for (const int indent : kIndents) {
+    const std::string tree_error = TypeErrorOf([&] { simulation.ResultsDocument().dump(indent); });
+    const std::string text_error = TypeErrorOf([&] { simulation.ResultsText(indent); });
+    // Guards against both paths succeeding, which would let the comparison pass on two empty
+    // strings.
+    EXPECT_FALSE(tree_error.empty()) << "indent " << indent;
+    EXPECT_EQ(text_error, tree_error) << "indent " << indent;
+  }
 }
 
 TEST(ResultsWriter, DoublesPrintAsTheLibraryPrintsThem) {
   // Special cases: signed zeros, the smallest subnormal, very large and very small magnitudes,
-  // non-terminating fractions and integral values of many digits.
+  // non-terminating fractions, integral values of many digits, the limits of the finite range,
+  // and the values that are not JSON numbers.
   const double specials[] = {0.0,
                              -0.0,
                              1.0,
@@ -56,11 +90,22 @@
                              1e-7,
                              1.0 / 3.0,
                              1e21,
-                             12345678901234.0};
+                             12345678901234.0,
+                             1e-4,
+                             1e-5,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
   for (double value : specials) {
     std::string text;
     AppendJsonDouble(text, value);
     EXPECT_EQ(text, json(value).dump()) << value;
+    // Text already written must stay in front of the number.
+    std::string appended = "[0,";
+    AppendJsonDouble(appended, value);
+    EXPECT_EQ(appended, "[0," + json(value).dump()) << value;
   }
   // A 64-bit linear congruential sequence from a fixed seed, so any failure repeats. Odd
   // iterations read its raw bits as a double of any pattern. Even ones use an integral value, the
@@ -87,12 +132,27 @@
   empty.fingerprint = 7;
   ExpectSameAsTree(empty);
 
+  // Series on one side only: outputs without inputs, then inputs without outputs.
+  Simulation outputs_only;
+  outputs_only.fingerprint = 7;
+  outputs_only.outputs.Record("y", 0, 1.5);
+  ExpectSameAsTree(outputs_only);
+  Simulation inputs_only;
+  inputs_only.fingerprint = 7;
+  inputs_only.inputs.LoadSeries(json::parse(R"([{"label":"u","x":[0],"y":[1]}])"));
+  ExpectSameAsTree(inputs_only);
+
   Simulation simulation;
   simulation.fingerprint = 12345;
   simulation.total_time_ms = 10000;
   simulation.step_ms = 300;
   simulation.parameters = {
-      {"gain", 2}, {"name", "caf\xc3\xa9"}, {"list", {1, 2.5, nullptr}}, {"empty", json::object()}};
+      {"gain", 2},
+      {"name", "caf\xc3\xa9"},
+      {"list", {1, 2.5, nullptr}},
+      {"empty", json::object()},
+      {"control", "\x01\t\\/\x7f"},
+      {"nested", {{"deep", json::array({json::array(), json::object()})}}}};
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // NaN and infinity are not JSON numbers, so the writer must print what the tree prints for them.
@@ -131,6 +191,9 @@
   simulation.verification = {
       {"r", {{"pass", true}, {"margins", {{"m", 0.25}}}, {"violations", json::array()}}}};
   simulation.requirements.Declare("REQ-1", false, 0.0);
+  // Declarations made inside steps carry the times of the first and the latest one.
+  simulation.requirements.Declare("REQ-2", true, 0.3);
+  simulation.requirements.Declare("REQ-2", true, 0.9);
   ExpectSameAsTree(simulation);
 }
 
@@ -153,27 +216,50 @@
         }
       },
       json::type_error);
-
-  Simulation bad_label;
-  bad_label.fingerprint = 1;
-  // A label with a byte the tree's dump refuses; the text writer must fail with the same message.
-  bad_label.outputs.Record("a\xff", 0, 1.0);
-  std::string tree_error;
-  try {
-    bad_label.ResultsDocument().dump();
-  } catch (const json::type_error& e) {
-    tree_error = e.what();
-  }
-  std::string text_error;
-  try {
-    bad_label.ResultsText();
-  } catch (const json::type_error& e) {
-    text_error = e.what();
-  }
-  // Guards against both paths succeeding, which would let the comparison pass on two empty
-  // strings.
-  EXPECT_FALSE(tree_error.empty());
-  EXPECT_EQ(text_error, tree_error);
+  ExpectSameRefusal(simulation);
+
+  // Strings the tree's dump refuses: one with a byte that UTF-8 never uses, and one that ends in
+  // the middle of a character. The text writer must fail with the same message.
+  for (const char* bad : {"a\xff", "a\xc3"}) {
+    Simulation bad_label;
+    bad_label.fingerprint = 1;
+    bad_label.outputs.Record(bad, 0, 1.0);
+    ExpectSameRefusal(bad_label);
+
+    Simulation bad_parameter;
+    bad_parameter.fingerprint = 1;
+    bad_parameter.parameters = {{"name", bad}};
+    ExpectSameRefusal(bad_parameter);
+  }
+}
+
+TEST(ResultsWriter, RefusesEachKindOfSampleThatIsNotANumber) {
+  const json samples[] = {nullptr, true, "text", json::array({1}), json::object()};
+  for (const json& sample : samples) {
+    Simulation simulation;
+    simulation.fingerprint = 1;
+    simulation.outputs.Record("a", 0, 1.0);
+    simulation.outputs.Record("a", 10, sample);
+    ExpectSameRefusal(simulation);
+    const std::string error = TypeErrorOf([&] { simulation.ResultsText(); });
+    EXPECT_EQ(error, std::string(kNotANumber) + sample.type_name());
+  }
+}
+
+TEST(ResultsWriter, RefusesTheFirstBadSampleInDocumentOrder) {
+  Simulation simulation;
+  simulation.fingerprint = 1;
+  // Recorded in the reverse order, so that only names and times can put "a" at 10 first.
+  simulation.outputs.Record("b", 0, json());
+  simulation.outputs.Record("a", 20, json::array());
+  simulation.outputs.Record("a", 10, "text");
+  std::string error = TypeErrorOf([&] { simulation.ResultsText(); });
+  EXPECT_EQ(error, std::string(kNotANumber) + "string");
+
+  // A bad input comes before every bad output.
+  simulation.inputs.LoadSeries(json::parse(R"([{"label":"z","x":[0],"y":[true]}])"));
+  error = TypeErrorOf([&] { simulation.ResultsText(); });
+  EXPECT_EQ(error, std::string(kNotANumber) + "boolean");
 }
 
 }  // namespace
